UISlider should stay usable when it is given only some of its images. Today, a slider without a pressed or disabled ball image loses its ball as soon as it enters that state. A slider that ignores its set size and has a progress image but no bar image ends up with no size. A slider with a set size and neither bar image leaves its ball where the old length put it. In these cases, the normal ball should remain visible, the progress image should supply the size, and the ball should stand at its percentage. Fully dressed sliders must look the same.

The slider is built from a bar, a progress bar and a ball with three looks, and nothing obliges a caller to supply an image for each of them. The present code mostly assumes that all the images are there. I see three places where a missing image damages something other than the missing part itself, and they share one cause: the code treats an empty sprite as if it were a loaded one, or gives up on the layout altogether.

The first place is the press state. `onPressStateChangedToPressed` calls `showOnly` with `m_pSlidBallPressedRenderer`, which shows that sprite and hides the other two. If no pressed image was ever loaded, the only visible look is an empty sprite, so the ball disappears exactly while the user is dragging it. `onPressStateChangedToDisabled` does the same with `m_pSlidBallDisabledRenderer`.

The second place is the size. When `m_bIgnoreSize` is set, `barRendererScaleChangedWithSize` copies the bar node's content size into `m_size` and its width into `m_fBarLength`. With no bar image, both become zero. `progressBarRendererScaleChangedWithSize` then stretches the loaded progress image to that zero size, so a perfectly good progress image is invisible and the ball has no length to travel along.

The third place is the pair of early returns in the layout. With a set size and plain sprites, the bar method returns as soon as it finds that the bar has no width or height, before it reaches `setPercent`. The progress method returns in the same way when `m_ProgressBarTextureSize` is empty. If both images are missing, `m_fBarLength` already holds the new width, yet nothing moves the ball to match it until somebody calls `setPercent` again.

For the ball, I want the normal look to stand in. The obvious approach is to pass the normal sprite to `showOnly` instead of the empty one, but then the nodes no longer record which state was requested. If the pressed image arrives later, while the slider is still pressed, the loader cannot tell that it should replace the normal look. I could read `m_bBright` and `m_nBrightStyle` from the base class, but that would tie this code to the exact moment at which the base updates those members, which I would have to check first.

A simpler answer is to leave the requested look visible, even though it is empty, and to show the normal look together with it. The empty sprite has no area and so contributes nothing to the picture, while its visible flag still says which state the slider is in. A small file-local function, `standInForMissingLook`, reads that flag and decides whether the normal look is needed. `showBallLook` runs `showOnly` first and then that function, so the two state handlers keep their shape.

The three ball loaders have to ask the same question after loading. Suppose the slider is disabled first and receives its images afterwards. Loading the normal image makes the normal look visible, because the disabled look is still empty. Loading the disabled image then hides the normal look again, and the result is what a fully dressed slider shows today. When neither the pressed nor the disabled look is visible, the function changes nothing, so loading an image in the normal state does not touch any visibility. It also returns at once when the sprites do not exist yet.

To decide whether an image is present, I test the content size and not the stored file name. A name only says what was requested, and it may be recorded even when the image did not load. The size says whether there is something to draw, and the layout already uses width and height in this way. An image that is deliberately transparent but has dimensions still counts as an image, so a caller who wants the ball to vanish on press can still get that.

For the size, `getContentSize` is the natural place to choose between the two images. It keeps reporting the bar's own size when the bar has one, and reports `m_ProgressBarTextureSize` when only the progress image has an area. I use the remembered size because the progress sprite itself is cropped as the percentage changes. The bar method then takes `m_size` from `getContentSize`, so the size used by the layout and the size reported to callers agree.

`loadProgressBarTexture` also needs a step, because it currently runs only the progress bar's layout. When the size is ignored and the bar has no area, it must first run the bar's method, which settles `m_size` and `m_fBarLength` from the new image. If a bar image is loaded later, the bar's own size takes over, since it then has an area. With a bar image already present, or with a set size, the additional call is not made.

In the layout I remove both early returns. `stretchTo` is documented to leave the scale at 1 for a node without area, so the bar needs no guard of its own. The progress bar keeps an explicit choice between `stretchFrom` and a scale of 1, and then always continues to its position and to `setPercent`. I keep `m_fBarLength` assigned before anything is stretched, because changing a nine-slice node's preferred size can run exit handlers, and they should find the current length.

Take a progress image of 200 by 20, no bar image, an ignored set size and a percentage of 25. Under the present lines, the bar's layout gives a size of zero and a length of 0, and the progress image is stretched to nothing. Under the new lines, the size is 200 by 20, the length is 200, and the ball goes to -100 + 50 = -50. As a second example, set the size to 300 by 20 at 0 percent with neither bar image loaded. Today both methods return early and the ball stays at its old position, whereas it now moves to -150.

A caller can notice a few differences. `getSlidBallNormal()` may now be visible at the same time as an empty pressed or disabled look. `getContentSize` may report the progress image, whether or not the set size is ignored. An empty progress node is now positioned at the left end of the bar. Callers that load all three ball images and both bar images see none of this, and that includes the controls test, which loads the full set.

Tests should pin down the press and disabled states with only the normal image loaded, and then the loading of the missing image while the state still holds, which must hide the normal look. They should also check the size, the bar length and the ball position for a progress image without a bar, followed by loading a bar of another width. A last case should set a size on a slider with neither bar image and check where the ball stands. A slider with every image, taken through the same states, should still show exactly one look at a time.

@@ -22,6 +22,9 @@
 // and end in percentChangedEvent, which tells the listeners and the script. Switching nine-slice
 // mode swaps both bar nodes and reloads their images from the stored names, while the ball nodes
 // stay.
+// Any of the images may be missing. The normal ball stands in for a pressed or disabled one, the
+// progress image gives the size when the bar has none to give, and the ball is placed by the
+// percentage even when neither bar has an image.
 const int kBarZ = -1;
 
 // The truncated percentage, kept inside int whatever a float gives (a bar of
@@ -34,6 +37,32 @@
     if (value >= 1.0e6f) return 1000000;
     if (value <= -1.0e6f) return -1000000;
     return static_cast<int>(value);
+}
+
+// Whether there is an image to show or to compute a scale from: a sprite that was given none has
+// no width or height.
+bool hasArea(const CCSize& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// Lets the normal look stand in while the pressed or disabled one is asked for but has no image.
+// The look asked for stays visible too: being empty it draws nothing, and its flag tells a later
+// load which state the ball is in. In the normal state nothing changes.
+void standInForMissingLook(CCSprite* normal, CCSprite* pressed, CCSprite* disabled) {
+    // The three are made together, so one test stands for all of them.
+    if (normal == nullptr) return;
+    CCSprite* asked = nullptr;
+    if (pressed->isVisible()) {
+        asked = pressed;
+    } else if (disabled->isVisible()) {
+        asked = disabled;
+    }
+    if (asked == nullptr) return;
+    normal->setVisible(hasArea(normal->getContentSize()) && !hasArea(asked->getContentSize()));
+}
+
+// Shows the look of the widget's state, with the normal one in its place when it has no image.
+void showBallLook(CCSprite* asked, CCSprite* normal, CCSprite* pressed, CCSprite* disabled) {
+    showOnly(asked, normal, pressed, disabled);
+    standInForMissingLook(normal, pressed, disabled);
 }
 
 }  // namespace
@@ -138,6 +167,11 @@
     // The whole image is measured here, before the layout below calls setPercent, which may crop
     // the sprite. Later stretching and cropping both start from this size.
     m_ProgressBarTextureSize = m_pProgressBarRenderer->getContentSize();
+    // Without a bar image, a slider that ignores its set size takes its size and length from this
+    // image. The bar's method settles both, and the progress bar's layout needs them.
+    if (m_bIgnoreSize && !hasArea(m_pBarRenderer->getContentSize())) {
+        barRendererScaleChangedWithSize();
+    }
     progressBarRendererScaleChangedWithSize();
 }
 
@@ -147,20 +181,25 @@
     loadSlidBallTextureDisabled(disabled, texType);
 }
 
-// The ball is never nine-slice.
+// The ball is never nine-slice. The slider may already be pressed or disabled when an image comes,
+// so each load settles anew whether the normal look has to stand in: a normal image may now do so,
+// and a pressed or disabled one may end it.
 void UISlider::loadSlidBallTextureNormal(const char* normal, int texType) {
     loadWidgetImage(this, m_pSlidBallNormalRenderer, false, normal, texType, &m_strSlidBallNormalTextureFile,
                     &m_eBallNTexType);
+    standInForMissingLook(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer);
 }
 
 void UISlider::loadSlidBallTexturePressed(const char* pressed, int texType) {
     loadWidgetImage(this, m_pSlidBallPressedRenderer, false, pressed, texType, &m_strSlidBallPressedTextureFile,
                     &m_eBallPTexType);
+    standInForMissingLook(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer);
 }
 
 void UISlider::loadSlidBallTextureDisabled(const char* disabled, int texType) {
     loadWidgetImage(this, m_pSlidBallDisabledRenderer, false, disabled, texType, &m_strSlidBallDisabledTextureFile,
                     &m_eBallDTexType);
+    standInForMissingLook(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer);
 }
 
 void UISlider::setScale9Enabled(bool able) {
@@ -308,49 +347,47 @@
     progressBarRendererScaleChangedWithSize();
 }
 
-// When the content size is ignored the bar's image dictates the widget size; otherwise the widget
-// size dictates the bar, through a preferred size for nine-slice or a scale for a sprite. Either
-// way the length is settled before setPercent places the ball by it.
+// When the set size is ignored an image dictates the widget size: the bar's, or the progress bar's
+// while the bar has none. Otherwise the widget size dictates the bar, through a preferred size for
+// nine-slice or a scale for a sprite. Either way the length is settled before setPercent places
+// the ball by it, and the ball is placed whether or not the bar has an image.
 void UISlider::barRendererScaleChangedWithSize() {
     if (m_pBarRenderer == nullptr) return;
     if (m_bIgnoreSize) {
         m_pBarRenderer->setScale(1.0f);
-        m_size = m_pBarRenderer->getContentSize();
-        m_fBarLength = m_size.width;
-    } else {
-        m_fBarLength = m_size.width;
+        m_size = getContentSize();
+    }
+    // Set before the bar is stretched: the exit handlers of a nine-slice node's old slices may run
+    // then, and should find the length that goes with the size.
+    m_fBarLength = m_size.width;
+    if (!m_bIgnoreSize) {
         if (m_bScale9Enabled) {
             setPreferredSize(m_pBarRenderer, m_size);
         } else {
-            const CCSize btextureSize = m_pBarRenderer->getContentSize();
-            // An image without width or height offers nothing to compute a scale from, so the
-            // scale stays at 1.
-            if (btextureSize.width <= 0.0f || btextureSize.height <= 0.0f) {
-                m_pBarRenderer->setScale(1.0f);
-                return;
-            }
-            stretchFrom(m_pBarRenderer, btextureSize, m_size);
+            // Leaves the scale at 1 when there is no image to compute one from.
+            stretchTo(m_pBarRenderer, m_size);
         }
     }
     setPercent(m_nPercent);
 }
 
 // Needs m_size and m_fBarLength up to date, so it runs after the bar's method. A plain sprite is
-// stretched to m_size even when content size is ignored, since m_size then holds the bar image's
-// size.
+// stretched to m_size even when the set size is ignored, since m_size then holds the size of the
+// image that dictates it.
 void UISlider::progressBarRendererScaleChangedWithSize() {
     if (m_pProgressBarRenderer == nullptr) return;
-    if (!m_bIgnoreSize && m_bScale9Enabled) {
+    if (!m_bScale9Enabled) {
+        if (hasArea(m_ProgressBarTextureSize)) {
+            // Stretches from the remembered full size, not the current content size, which cropping
+            // may have reduced.
+            stretchFrom(m_pProgressBarRenderer, m_ProgressBarTextureSize, m_size);
+        } else {
+            m_pProgressBarRenderer->setScale(1.0f);
+        }
+    } else if (!m_bIgnoreSize) {
         setPreferredSize(m_pProgressBarRenderer, m_size);
-    } else if (!m_bScale9Enabled) {
-        if (m_ProgressBarTextureSize.width <= 0.0f || m_ProgressBarTextureSize.height <= 0.0f) {
-            m_pProgressBarRenderer->setScale(1.0f);
-            return;
-        }
-        // Stretches from the remembered full size, not the current content size, which cropping
-        // may have reduced.
-        stretchFrom(m_pProgressBarRenderer, m_ProgressBarTextureSize, m_size);
-    }
+    }
+    // Reached without a progress image too: the ball still has to follow the length.
     m_pProgressBarRenderer->setPosition(ccp(-m_fBarLength * 0.5f, 0.0f));
     setPercent(m_nPercent);
 }
@@ -364,20 +401,27 @@
 
 void UISlider::onPressStateChangedToPressed() {
     if (m_pSlidBallNormalRenderer == nullptr) return;
-    showOnly(m_pSlidBallPressedRenderer, m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer,
-             m_pSlidBallDisabledRenderer);
+    // A ball without a pressed image must not vanish under the finger that drags it.
+    showBallLook(m_pSlidBallPressedRenderer, m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer,
+                 m_pSlidBallDisabledRenderer);
 }
 
 void UISlider::onPressStateChangedToDisabled() {
     if (m_pSlidBallNormalRenderer == nullptr) return;
-    showOnly(m_pSlidBallDisabledRenderer, m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer,
-             m_pSlidBallDisabledRenderer);
+    showBallLook(m_pSlidBallDisabledRenderer, m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer,
+                 m_pSlidBallDisabledRenderer);
 }
 
 CCNode* UISlider::getVirtualRenderer() { return m_pBarRenderer; }
 
 // Reports the bar node's own size, without its scale: a 100-wide image stretched to 200 still
-// reports 100, while m_size holds 200.
-const CCSize& UISlider::getContentSize() { return m_pBarRenderer != nullptr ? m_pBarRenderer->getContentSize() : m_size; }
+// reports 100, while m_size holds 200. While the bar has no image, the whole progress image answers
+// for it; the remembered size is used because cropping changes the node's own.
+const CCSize& UISlider::getContentSize() {
+    if (m_pBarRenderer == nullptr) return m_size;
+    const CCSize& barSize = m_pBarRenderer->getContentSize();
+    if (!hasArea(barSize) && hasArea(m_ProgressBarTextureSize)) return m_ProgressBarTextureSize;
+    return barSize;
+}
 
 const char* UISlider::getDescription() const { return "Slider"; }
